The motion area tests can pass while the block around the tested field is wrong. The deletion test compares one neighbouring camera that holds no areas. Refused stores are checked by return value only, although the test's name says nothing is stored. One out-of-picture area is tried on reading. The older file is checked for its size and for what comes back, not for its own contents, and the in-memory conversions have no test. Please make these tests compare whole blocks or the cameras concerned, using data that differs between cameras, and cover the in-memory 16-camera form, including wrong lengths.

These tests guard a packed record that travels to a site and back, so the damage worth fearing is a byte that lands in the wrong place. Such a fault often leaves the return value correct and the field under test correct as well. The present tests mostly look at exactly those two things, which is why I want them to look at more of the block.

The deletion test is the clearest example. It stores five areas for camera 3 and nothing for any other camera, then compares `area[2]` of the copy with `area[2]` of the original. Both sides are zero there, so the comparison notices a stray write but cannot notice zeros copied over real data. Camera 4, which lies directly after the entry being shifted, is not compared at all.

Suppose `DeleteElement` moved one rectangle too many. Slot 4 would then take its four integers from the two `nValue` words of camera 3 and from the left and top of camera 4's first area. With the present data all four are zero, so slot 4 reads as `Rect(0, 0, 0, 0)` and the test passes. If the `nValue` words are 103 and 203 and camera 4 starts with left 0 and top 4, the raw slot becomes 103, 203, 0, 4.

Even that richer data is not enough when it is read through `GetArea`. A rectangle of 103, 203, 0, 4 is reversed, and `GetArea` reports a reversed area as empty, so the fault would stay hidden. The deletion test therefore needs the raw block. I build the expected block from the original by writing the shifted rectangles and an all-zero last slot into camera 3, and compare everything with `SameData`. For a deletion of slot 2, slots 2 and 3 must hold `Rect(3, 3, 13, 53)` and `Rect(4, 3, 14, 53)`.

That calls for a block in which every camera has data of its own. A shared builder gives each camera five areas, two grid words, a sensitivity and an update flag. Left stays equal to the slot number, so the existing table of expected left edges still applies. Top and bottom depend on the camera, which makes an area copied from a neighbour recognisable. The grid words are written directly, because calling `UpdateSize` would tie the deletion and area tests to a separate calculation.

The update flag is 1 for every camera in that block. I have no statement on whether storing or deleting an area raises the flag, and these tests should not settle that question by accident. With the flag already at 1, a function that raises it and one that leaves it alone both give the expected block.

Refusals have the same weakness. In the bounds test every refused `SetArea` is checked for FALSE, but a version that wrote the rectangle first and then returned FALSE would pass. Starting from the filled block and comparing it with a freshly filled one after the refusals closes that. The deletion test gets the same comparison after its out-of-range calls. I also try negative cameras and slots there, since today it only goes past the upper end.

The list of refused rectangles claims one refusal per rule, yet it has a negative left and no negative top. `Rect(0, -1, 10, 10)` belongs in it. Its right and bottom are in order and within the picture, so the negative top is the only reason to refuse it. The comment above the list has to name the new rule, or it would no longer describe the entries.

The reading side is thinner still. The one area planted past `SetArea` has a left of -50 and a bottom of 40, so it exercises the negative-left rule. If `GetArea` forgot the upper limit, an area such as `Rect(0, 0, 4097, 10)` from a site would be handed to the caller and no test would object. Planting each entry of the refused list and requiring an empty result holds the reading rules to the same list as the storing rules. I keep the existing -50 case as it is.

A loop that expects only zeros can pass for the wrong reason, for instance if the planting helper wrote to the wrong slot or if `GetArea` always returned zeros. So I first plant `Rect(1, 2, 30, 40)` in the same slot and require it to come back unchanged. The result rectangle is reset to ones before each bad area, as the existing check does, so the zeros must come from the call. An all-zero rectangle deserves a check too, because it is the documented way to empty a slot and must not be refused. `GetArea` also gets its four out-of-range calls.

For the older file, the test reads the bytes into `file` and then uses nothing but the size. The later reading through `ReadOld` would miss a mistake that `WriteOld` and `ReadOld` share, because two matching errors cancel each other in a round trip. Copying the bytes into a `tagMDSETUP16` and comparing the areas, sensitivities and update flags of the first sixteen cameras checks the layout directly. I leave the reserved bytes out, since the test gives them no value worth comparing.

`FromOld` and `ToOld` are public functions that work on memory, and they get a test of their own without a folder. It converts a filled block down and back up into a block whose cameras 17 to 32 carry different areas and a sensitivity of 77. The first sixteen must match the source and the rest must match their state before the call. If `FromOld` cleared the upper half first, this comparison would fail. The lengths 0, one short, one over and the size of the 32-camera record must be refused with the block unchanged. The buffer is as long as the largest of these, so no length claims bytes that do not exist.

I considered one large table that drives all operations through a common check, but the expectations differ too much: a deletion shifts data, a refusal changes nothing and a conversion touches half the block. Two small helpers, one that plants a rectangle and one that fills a block, remove the repetition and leave each test readable. `SameData` already exists for whole blocks, so no new comparison is needed, and `std::memcmp` covers the partial ones.

Nothing outside the tests has to change. The new expectations rest on what the class documents: which inputs return FALSE, what reads as empty, that a deletion leaves the last slot empty, and that cameras 17 to 32 survive a conversion from the older form. The one assumption to confirm when running them is that the emptied slot is zero in the raw bytes as well. That is probably so, because all zero is how the class describes an emptied slot.

@@ -27,12 +27,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Puts an area straight into the block, past SetArea's check.
+void Plant(CMotionDetectionInfoEx& info, int camera, int slot, const tagRECT& r)
+{
+    std::memcpy(&info.MDSetupEx.area[camera].rect[slot], &r, sizeof r);
+}
+
+// A block in which every camera has five areas, grid words and a sensitivity of its own, so data
+// taken from another camera shows. Left is the slot number, top and bottom tell the camera.
+CMotionDetectionInfoEx FilledBlock()
+{
+    CMotionDetectionInfoEx info;
+    for (int camera = 0; camera < 32; ++camera)
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_TRUE(info.SetArea(camera, slot, Rect(slot, camera, 10 + slot, 50 + camera)));
+        info.MDSetupEx.area[camera].nValue[0] = 100 + camera;
+        info.MDSetupEx.area[camera].nValue[1] = 200 + camera;
+        info.MDSetupEx.bySensitivity[camera] = BYTE(camera + 1);
+        info.MDSetupEx.byUpdate[camera] = 1;
+    }
+    return info;
+}
+
 TEST(MotionDetectionInfoTest, DeletingAnAreaMovesTheLaterOnesDown)
 {
-    CMotionDetectionInfoEx info;
     // Left is the slot number, so after a delete it tells which area ended up in which slot.
-    for (int slot = 0; slot < 5; ++slot)
-        ASSERT_TRUE(info.SetArea(3, slot, Rect(slot, slot, 10 + slot, 10 + slot)));
+    CMotionDetectionInfoEx info = FilledBlock();
     const struct
     {
         int deleted;
@@ -56,27 +77,35 @@
                 EXPECT_TRUE(r == Rect(0, 0, 0, 0));
             }
         }
-        // The other cameras keep theirs.
-        EXPECT_EQ(std::memcmp(&copy.MDSetupEx.area[2], &info.MDSetupEx.area[2],
-                              sizeof info.MDSetupEx.area[2]),
-                  0);
-    }
-    // Cameras run from 0 to 31 and slots from 0 to 4, so both calls are one past the end.
+        // Byte for byte, only camera 3's rectangles moved: its grid words and the other cameras
+        // keep theirs.
+        CMotionDetectionInfoEx expected = info;
+        for (int slot = c.deleted; slot < 4; ++slot)
+            Plant(expected, 3, slot, Rect(slot + 1, 3, 11 + slot, 53));
+        Plant(expected, 3, 4, Rect(0, 0, 0, 0));
+        EXPECT_TRUE(CMotionDetectionInfoEx::SameData(copy.MDSetupEx, expected.MDSetupEx));
+    }
+    // Cameras run from 0 to 31 and slots from 0 to 4, so each call is one past either end.
     EXPECT_FALSE(info.DeleteElement(32, 0));
     EXPECT_FALSE(info.DeleteElement(0, 5));
+    EXPECT_FALSE(info.DeleteElement(-1, 0));
+    EXPECT_FALSE(info.DeleteElement(0, -1));
+    EXPECT_TRUE(CMotionDetectionInfoEx::SameData(info.MDSetupEx, FilledBlock().MDSetupEx));
 }
 
 TEST(MotionDetectionInfoTest, AreasOutsideAPictureAreNeitherStoredNorRead)
 {
-    CMotionDetectionInfoEx info;
-    // One refusal per rule: negative left, right before left, bottom before top, and each side
-    // beyond 4096.
-    const tagRECT refused[] = {Rect(-1, 0, 10, 10), Rect(10, 0, 5, 10), Rect(0, 10, 10, 5),
-                               Rect(0, 0, 4097, 10), Rect(0, 0, 10, 5000)};
+    CMotionDetectionInfoEx info = FilledBlock();
+    // One refusal per rule: negative left, negative top, right before left, bottom before top, and
+    // each side beyond 4096.
+    const tagRECT refused[] = {Rect(-1, 0, 10, 10), Rect(0, -1, 10, 10),  Rect(10, 0, 5, 10),
+                               Rect(0, 10, 10, 5),  Rect(0, 0, 4097, 10), Rect(0, 0, 10, 5000)};
     for (const tagRECT& r : refused)
         EXPECT_FALSE(info.SetArea(0, 0, r)) << r.left << "," << r.top << "," << r.right;
     EXPECT_FALSE(info.SetArea(-1, 0, Rect(0, 0, 1, 1)));
     EXPECT_FALSE(info.SetArea(0, -1, Rect(0, 0, 1, 1)));
+    // A refusal leaves what was stored before, in the slot asked for and everywhere else.
+    EXPECT_TRUE(CMotionDetectionInfoEx::SameData(info.MDSetupEx, FilledBlock().MDSetupEx));
     // The last camera, the last slot and the largest picture are still accepted.
     EXPECT_TRUE(info.SetArea(31, 4, Rect(0, 0, 4096, 4096)));
 
@@ -88,6 +117,26 @@
     tagRECT r{1, 1, 1, 1};
     ASSERT_TRUE(info.GetArea(1, 0, &r));
     EXPECT_TRUE(r == Rect(0, 0, 0, 0));
+    // A good area planted the same way is read, so the zeros in the loop come from the bounds.
+    Plant(info, 2, 4, Rect(1, 2, 30, 40));
+    ASSERT_TRUE(info.GetArea(2, 4, &r));
+    EXPECT_TRUE(r == Rect(1, 2, 30, 40));
+    for (const tagRECT& bad : refused)
+    {
+        Plant(info, 2, 4, bad);
+        r = Rect(1, 1, 1, 1);
+        ASSERT_TRUE(info.GetArea(2, 4, &r));
+        EXPECT_TRUE(r == Rect(0, 0, 0, 0)) << bad.left << "," << bad.top << "," << bad.right;
+    }
+    // All zero is no refusal: it empties the slot.
+    EXPECT_TRUE(info.SetArea(4, 4, Rect(0, 0, 0, 0)));
+    r = Rect(1, 1, 1, 1);
+    ASSERT_TRUE(info.GetArea(4, 4, &r));
+    EXPECT_TRUE(r == Rect(0, 0, 0, 0));
+    EXPECT_FALSE(info.GetArea(-1, 0, &r));
+    EXPECT_FALSE(info.GetArea(32, 0, &r));
+    EXPECT_FALSE(info.GetArea(0, -1, &r));
+    EXPECT_FALSE(info.GetArea(0, 5, &r));
 }
 
 TEST(MotionDetectionInfoTest, TheOlderFileHoldsTheFirstSixteenCamerasExactly)
@@ -104,6 +153,12 @@
     ASSERT_TRUE(info.WriteOld(path.c_str()));
     const auto file = ReadAll<std::vector<BYTE>>(path);
     ASSERT_EQ(file.size(), size_t(kMotionSetupFileBytes));
+    // An error that WriteOld and ReadOld share would cancel out below, so the bytes are checked.
+    tagMDSETUP16 old{};
+    std::memcpy(&old, file.data(), sizeof old);
+    EXPECT_EQ(std::memcmp(old.area, info.MDSetupEx.area, sizeof old.area), 0);
+    EXPECT_EQ(std::memcmp(old.bySensitivity, info.MDSetupEx.bySensitivity, 16), 0);
+    EXPECT_EQ(std::memcmp(old.byUpdate, info.MDSetupEx.byUpdate, 16), 0);
 
     CMotionDetectionInfoEx read;
     // A marker outside the older file's cameras, to show that ReadOld leaves the rest alone.
@@ -130,6 +185,39 @@
         EXPECT_TRUE(CMotionDetectionInfoEx::SameData(other.MDSetupEx, read.MDSetupEx));
     }
     EXPECT_FALSE(read.ReadOld((tmp.Path() / "missing.dat").string().c_str()));
+}
+
+TEST(MotionDetectionInfoTest, TheOlderFormInMemoryCarriesTheFirstSixteenCameras)
+{
+    const CMotionDetectionInfoEx info = FilledBlock();
+    tagMDSETUP16 old{};
+    info.ToOld(&old);
+    EXPECT_EQ(std::memcmp(old.area, info.MDSetupEx.area, sizeof old.area), 0);
+    EXPECT_EQ(std::memcmp(old.bySensitivity, info.MDSetupEx.bySensitivity, 16), 0);
+
+    // Cameras 17 to 32 hold something else than in info, to show that they stay as they are.
+    CMotionDetectionInfoEx read;
+    for (int camera = 16; camera < 32; ++camera)
+    {
+        Plant(read, camera, 0, Rect(7, 7, 70, 70));
+        read.MDSetupEx.bySensitivity[camera] = 77;
+    }
+    const CMotionDetectionInfoEx before = read;
+    ASSERT_TRUE(read.FromOld(reinterpret_cast<const BYTE*>(&old), sizeof old));
+    const tagMDSETUPEX& now = read.MDSetupEx;
+    EXPECT_EQ(std::memcmp(now.area, info.MDSetupEx.area, sizeof old.area), 0);
+    EXPECT_EQ(std::memcmp(now.bySensitivity, info.MDSetupEx.bySensitivity, 16), 0);
+    EXPECT_EQ(std::memcmp(&now.area[16], &before.MDSetupEx.area[16], sizeof old.area), 0);
+    EXPECT_EQ(std::memcmp(&now.bySensitivity[16], &before.MDSetupEx.bySensitivity[16], 16), 0);
+
+    // Another length is refused and changes nothing; the buffer is as long as the longest one.
+    const std::vector<BYTE> bytes(sizeof(tagMDSETUPEX), BYTE(0x7f));
+    const CMotionDetectionInfoEx converted = read;
+    for (size_t length : {size_t(0), sizeof old - 1, sizeof old + 1, sizeof(tagMDSETUPEX)})
+    {
+        EXPECT_FALSE(read.FromOld(bytes.data(), length)) << length;
+        EXPECT_TRUE(CMotionDetectionInfoEx::SameData(now, converted.MDSetupEx)) << length;
+    }
 }
 
 TEST(MotionDetectionInfoTest, TheGridIsThePictureInCells)
